The transparency commands are written down twice: once in the list that registers and removes them with the action handler, and again in the switch in Run that carries them out. Nothing ties the two together, so a command put only in the list arrives and does nothing, and one put only in the switch never arrives. Please have the commands and what each does to the settings stated in one place that registration, removal and execution all use. Two entries with the same id must still fail to compile. Existing commands must behave as they do today.

I start from the two places that know the commands. LinkCommands passes thirteen transparency_msg constants to LinkEach, which calls AddRecipient or RemoveRecipient for each of them. Run then switches on the id and has a case label for the same thirteen. The comment in LinkCommands says that one list serves both directions, which is true for adding and removing, but the list has no connection to the switch.

The two ways of getting this wrong both fail quietly. If I add a constant to the list and forget the case, the handler calls Execute, Run reaches its default branch and returns false, and nobody is told. If I add the case and forget the list, the code looks complete but no registration exists for it. The compiler accepts both mistakes, because each half is valid on its own.

The switch is also long for what it says. Most cases only assign constants: a letter for SetMaskDisplay or backMode, a value for maskColor, or the pair checkSize = 8 and checker = true, which is spelled out in two cases. The three mask colours share a case body and then separate again through a nested conditional on id. Only kToggleOutline and kMaskColour contain real logic. That makes the commands a good fit for data.

So I want a constexpr array, kCommandRows, with one row per command. A row holds the message and the settings the command changes: checkerboard, userColour, fixedColour, backMode and maskDisplay. Each of these has a default that means the setting is kept, so a row names just what it touches. The project's headers already use concepts, so the code is built as C++20 and designated initializers are available. With them a row such as the one for kBlackBackdrop reads as a short statement of its effect.

I considered giving every row a function of its own. That would also join the two lists, but eleven of the thirteen functions would be a few assignments and a return true, so the repetition would just move. I also considered a macro that expands into both the list and the case labels. It would keep the switch, but it would be harder to read and to debug than an array. Plain fields plus one optional function pointer cover everything the present cases do.

That pointer is step, and two rows use it. ToggleOutline holds the present toggle expression and returns true. TakeUserColour holds the TakeLink call and returns its result. Run calls the step first and returns false if the step does, which keeps the rule that a colour command without a usable colour changes nothing. The assignment of color3 to maskColor leaves the lambda, because the kMaskColour row sets userColour and Run performs the same copy right afterwards.

The order inside Run deserves care. Every fixed maskDisplay letter in the table is one of 'I', 'M', 'C' and 'T', and the present cases set the other fields before they call SetMaskDisplay. I keep that order and call it last, so anything that listens to a mode change finds the rest of the settings in place. For the toggle the call happens inside the step, and since its row has no other field set, Run does not touch the settings object again after the step returns. That matches the present case, which simply breaks.

For a concrete example, take kMaskInGrey. Today the nested conditional picks kMidGrey, maskColor becomes 179, 179, 179, 255, and SetMaskDisplay gets 'C'. With the table, the row has fixedColour pointing at kMidGrey and maskDisplay 'C', so Run assigns the same four bytes and passes the same letter. Neither version touches color3, so a later kMaskInUserColour still finds the user's colour there.

The colour command is the second example. Suppose the payload holds 65535, 32896, 0 and an alpha of 0. Today color3 becomes 255, 128, 0, 255, since each channel is shifted right by 8 and the alpha is forced to 255, and maskColor receives the same value. With the new lines TakeUserColour produces 255, 128, 0, 255 in color3, and the userColour field copies it into maskColor. If TakeLink takes no colour, both versions return false before any setting changes.

The switch gives one guarantee that an array would lose: duplicate case labels do not compile. In a table, a second row with an id already used would be registered, but the search would always find the first row. I therefore add CommandIdsDiffer, a constexpr function that compares the ids of all pairs of rows, and a static_assert on it. The ids are already used as case labels, so they are constant expressions, and the message objects can most likely be copied into a constexpr array in the same way.

Registration becomes two small functions. LinkCommands adds every row's message and UnlinkCommands removes every row's message by owner. The add flag goes away, and so does the null action that the destructor has to pass today just to reach the removal branch. I keep the rows in the order of the present list, so the constructor makes its registrations in the same sequence. That matters because the handler keeps registrations in order of creation.

Run still matches on the id alone, as the switch does. The rows carry whole messages, so comparing the type as well would be possible, but Run does not receive the type. Adding it would alter the declaration in the header and could reject calls that work now. An unknown id ends at the end of the array and returns false, just as the default branch does.

Some comments have to follow the code. The one in GetData says that the shift in Run undoes the multiplication by 257, and that shift now sits in TakeUserColour. The comment on the toggle describes going from 'C' to 'A', but GetMaskDisplay in the header answers 'A' or 'N' from the 'SelL' preference, so the outcome depends on that preference and not on the letter 'C'. I describe that instead. The summary at the top of the file gains a sentence about the table.

A test should send each of the thirteen commands to a settings object with unusual starting values and compare all the fields, including those the command must leave alone. It should check that a colour command without a payload leaves color3 and maskColor unchanged and requests no rendering, and that an opaque colour results from a payload with alpha 0. Destroying the object, with nothing else registered for 'GLOB', and then checking that the handler's BucketCount is back to its value from before the object was made would pin down that removal covers the whole table. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -2,11 +2,15 @@
  * Keeps the settings for showing transparency and masks, streams them, and changes them on
  * command. Each settings object registers an action of its own with the action handler, which
  * calls Execute; Execute lets Run change the settings and, if Run took the command, asks for a new
- * rendering. The destructor detaches that action before removing the registrations. Other code
+ * rendering. A single table lists the commands with their effects, and registering, removing and Run
+ * all go by it. The destructor detaches that action before removing the registrations. Other code
  * reaches the shared settings through Current, which finds them, adds them to the globals or falls
  * back on a spare object.
  */
 #include "app/docview/VoGlobalTransparency.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/messages/AppMessages.h"
 #include "core/actions/TakePayload.h"
@@ -68,28 +72,7 @@
 
 constexpr VoID kOutlineSwitch = FourCC("SelL");
 
-template <class... Commands>
-void LinkEach(const VoSmartPtr<VoAction>& action, void* owner, bool add, Commands... commands) {
-    // The folds below make one call per command, from left to right. Removal goes by owner and
-    // command alone, which is why the destructor can pass a null action.
-    VoActionHandler& handler = VoActionHandler::Get();
-    if (add)
-        (handler.AddRecipient(action, owner, commands), ...);
-    else
-        (handler.RemoveRecipient(owner, commands), ...);
-}
-
-// Registers the action for each command the transparency settings take (add), or removes it.
-void LinkCommands(const VoSmartPtr<VoAction>& action, void* owner, bool add) {
-    // One list serves both directions, so a command added here is also removed again.
-    LinkEach(action, owner, add, transparency_msg::kToggleOutline, transparency_msg::kMaskModeI,
-             transparency_msg::kMaskModeM, transparency_msg::kMaskInUserColour,
-             transparency_msg::kMaskOverChecker, transparency_msg::kMaskInBlack,
-             transparency_msg::kMaskInWhite, transparency_msg::kMaskInGrey, transparency_msg::kMaskColour,
-             transparency_msg::kCheckerBackdrop, transparency_msg::kColourBackdrop,
-             transparency_msg::kBlackBackdrop, transparency_msg::kWhiteBackdrop);
-}
-
+// The fixed colours for maskColor; the rows of the command table point to them.
 constexpr PxRgbaBytes kBlack{0, 0, 0, 255};
 constexpr PxRgbaBytes kWhite{255, 255, 255, 255};
 constexpr PxRgbaBytes kMidGrey{179, 179, 179, 255};
@@ -107,19 +90,89 @@
         bound->SetValue(value);
 }
 
+// GetMaskDisplay answers 'A' or 'N' from the stored outline switch, so the toggle follows that
+// switch and does not go back to a mode such as 'C'.
+bool ToggleOutline(VoGlobalTransparency& s, VoActionData*) {
+    s.SetMaskDisplay(s.GetMaskDisplay() == 'A' ? 'N' : 'A');
+    return true;
+}
+
+// Stores the colour sent with the command as the user's colour. False when no colour was taken, and
+// then the settings are unchanged.
+bool TakeUserColour(VoGlobalTransparency& s, VoActionData* data) {
+    return TakeLink(transparency_msg::kMaskColour, data, [&](VoColorActionData& colour) {
+        // The high byte of each 16-bit channel is kept, so 65535 becomes 255 and 32896 becomes 128.
+        const PxRgba64& c = colour.GetColor();
+        // Opaque: the colour backdrop stands behind transparent pixels, and the palette's opacity
+        // (which the colour it opens on may leave at 0) would show no backdrop at all.
+        s.color3 = PxRgbaBytes{uint8_t(c.r >> 8), uint8_t(c.g >> 8), uint8_t(c.b >> 8), 255};
+    });
+}
+
+// One command and what it does to the settings. A field that a row leaves out keeps its setting.
+struct CommandRow {
+    VoMessage message;
+    // Runs before the other fields are applied; false ends the command there.
+    bool (*step)(VoGlobalTransparency& s, VoActionData* data) = nullptr;
+    bool checkerboard = false;
+    // maskColor comes from color3 or from a fixed colour; a row gives at most one of the two.
+    bool userColour = false;
+    const PxRgbaBytes* fixedColour = nullptr;
+    char backMode = 0;
+    char maskDisplay = 0;
+};
+
+// Every command the settings take. A row added here is registered, carried out and removed again.
+constexpr CommandRow kCommandRows[] = {
+    {.message = transparency_msg::kToggleOutline, .step = ToggleOutline},
+    {.message = transparency_msg::kMaskModeI, .maskDisplay = 'I'},
+    {.message = transparency_msg::kMaskModeM, .maskDisplay = 'M'},
+    // Mode 'C' shows maskColor. The fixed colours leave color3 alone, so the user's colour can be
+    // brought back after them.
+    {.message = transparency_msg::kMaskInUserColour, .userColour = true, .maskDisplay = 'C'},
+    {.message = transparency_msg::kMaskOverChecker, .checkerboard = true, .maskDisplay = 'T'},
+    {.message = transparency_msg::kMaskInBlack, .fixedColour = &kBlack, .maskDisplay = 'C'},
+    {.message = transparency_msg::kMaskInWhite, .fixedColour = &kWhite, .maskDisplay = 'C'},
+    {.message = transparency_msg::kMaskInGrey, .fixedColour = &kMidGrey, .maskDisplay = 'C'},
+    {.message = transparency_msg::kMaskColour, .step = TakeUserColour, .userColour = true},
+    {.message = transparency_msg::kCheckerBackdrop, .checkerboard = true, .backMode = 'X'},
+    {.message = transparency_msg::kColourBackdrop, .userColour = true, .backMode = 'K'},
+    {.message = transparency_msg::kBlackBackdrop, .fixedColour = &kBlack, .backMode = 'B'},
+    {.message = transparency_msg::kWhiteBackdrop, .fixedColour = &kWhite, .backMode = 'W'},
+};
+
+// Run takes the first row with the id, so a second one would never be carried out.
+constexpr bool CommandIdsDiffer() {
+    for (const CommandRow& a : kCommandRows)
+        for (const CommandRow& b : kCommandRows)
+            if (&a != &b && a.message.id == b.message.id) return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(), "two rows of the command table share an id");
+
+void LinkCommands(const VoSmartPtr<VoAction>& action, void* owner) {
+    for (const CommandRow& row : kCommandRows)
+        VoActionHandler::Get().AddRecipient(action, owner, row.message);
+}
+
+// Removal goes by owner and command alone, so it needs no action.
+void UnlinkCommands(void* owner) {
+    for (const CommandRow& row : kCommandRows) VoActionHandler::Get().RemoveRecipient(owner, row.message);
+}
+
 }  // namespace
 
 // The settings object is the owner in each registration, and the destructor needs that same
 // pointer to remove them.
 VoGlobalTransparency::VoGlobalTransparency() : action_(new VoGlobalTransAction(this)) {
-    LinkCommands(VoSmartPtr<VoAction>(action_), this, true);
+    LinkCommands(VoSmartPtr<VoAction>(action_), this);
 }
 
 VoGlobalTransparency::~VoGlobalTransparency() {
     // References held elsewhere may keep the action alive longer than these settings. It is
     // detached first; Execute and GetData do nothing once settings_ is null.
     action_->Forget();
-    LinkCommands(nullptr, this, false);
+    UnlinkCommands(this);
 }
 
 // Copies plain values without going through SetMaskDisplay, so no preference changes and no
@@ -188,73 +241,19 @@
 // without a usable colour, keeps Execute from asking for a rendering.
 bool VoGlobalTransAction::Run(int32_t id, VoActionData* data) {
     VoGlobalTransparency& s = *settings_;
-    switch (id) {
-        case transparency_msg::kToggleOutline.id:
-            // Any mode other than 'A' goes to 'A' first: from 'C' the first toggle gives 'A' and
-            // the second 'N', not 'C' again.
-            s.SetMaskDisplay(s.GetMaskDisplay() == 'A' ? 'N' : 'A');
-            break;
-        case transparency_msg::kMaskModeI.id:
-            s.SetMaskDisplay('I');
-            break;
-        case transparency_msg::kMaskModeM.id:
-            s.SetMaskDisplay('M');
-            break;
-        case transparency_msg::kMaskInUserColour.id:
-            // Mode 'C' shows maskColor, so the user's colour is copied there; color3 keeps it for
-            // later while black, white or grey is in use.
-            s.maskColor = s.color3;
-            s.SetMaskDisplay('C');
-            break;
-        case transparency_msg::kMaskOverChecker.id:
-            s.checkSize = 8;
-            s.checker = true;
-            s.SetMaskDisplay('T');
-            break;
-        case transparency_msg::kMaskInBlack.id:
-        case transparency_msg::kMaskInWhite.id:
-        case transparency_msg::kMaskInGrey.id:
-            s.maskColor = id == transparency_msg::kMaskInBlack.id   ? kBlack
-                          : id == transparency_msg::kMaskInWhite.id ? kWhite
-                                                                    : kMidGrey;
-            s.SetMaskDisplay('C');
-            break;
-        case transparency_msg::kMaskColour.id: {
-            const bool taken = TakeLink(transparency_msg::kMaskColour, data, [&](VoColorActionData& colour) {
-                // The high byte of each 16-bit channel is kept, so 65535 becomes 255 and 32896
-                // becomes 128.
-                const PxRgba64& c = colour.GetColor();
-                // Opaque: the colour backdrop stands behind transparent pixels, and the palette's opacity
-                // (which the colour it opens on may leave at 0) would show no backdrop at all.
-                s.color3 = PxRgbaBytes{uint8_t(c.r >> 8), uint8_t(c.g >> 8), uint8_t(c.b >> 8), 255};
-                s.maskColor = s.color3;
-            });
-            // No colour was taken, so the settings are unchanged and no rendering is needed.
-            if (!taken) return false;
-            break;
-        }
-        case transparency_msg::kCheckerBackdrop.id:
-            s.checkSize = 8;
-            s.checker = true;
-            s.backMode = 'X';
-            break;
-        case transparency_msg::kColourBackdrop.id:
-            // Picks up the colour last chosen by the user, since another command may have put
-            // black, white or grey into maskColor.
-            s.maskColor = s.color3;
-            s.backMode = 'K';
-            break;
-        case transparency_msg::kBlackBackdrop.id:
-            s.maskColor = kBlack;
-            s.backMode = 'B';
-            break;
-        case transparency_msg::kWhiteBackdrop.id:
-            s.maskColor = kWhite;
-            s.backMode = 'W';
-            break;
-        default:
-            return false;
+    const auto* row = std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
+                                   [id](const CommandRow& r) { return r.message.id == id; });
+    if (row == std::end(kCommandRows)) return false;
+    if (row->step && !row->step(s, data)) return false;
+    if (row->checkerboard) {
+        s.checkSize = 8;
+        s.checker = true;
     }
+    if (row->userColour) s.maskColor = s.color3;
+    if (row->fixedColour) s.maskColor = *row->fixedColour;
+    if (row->backMode) s.backMode = row->backMode;
+    // Last, so that whoever hears of the new mode finds the other settings in place.
+    if (row->maskDisplay) s.SetMaskDisplay(row->maskDisplay);
     return true;
 }
 
@@ -263,8 +262,8 @@
 VoSmartPtr<VoActionData> VoGlobalTransAction::GetData(void*, VoID type, int32_t id) {
     if (!settings_ || !transparency_msg::kMaskColour.Is(type, id)) return nullptr;
     const PxRgbaBytes& c = settings_->color3;
-    // Multiplying by 257 spreads 0..255 over the full 0..65535, and the shift in Run undoes it
-    // exactly: 128 * 257 = 32896, and 32896 >> 8 = 128.
+    // Multiplying by 257 spreads 0..255 over the full 0..65535, and the shift in TakeUserColour
+    // undoes it exactly: 128 * 257 = 32896, and 32896 >> 8 = 128.
     return VoSmartPtr<VoActionData>(
         new VoColorActionData(PxRgba64(c.r * 257, c.g * 257, c.b * 257, c.a * 257)));
 }
